When the configured sound rate is not one of the five the sound dialog offers, the dialog shows 11025 Hz instead. The user is told a rate that is not in force, and cannot return to the real one after trying another. The rate list should also offer such a rate and show it as selected, and choosing it again should set it while the dialog stays open.

RateEntry turns soundrate into a position in the rate combo by comparing it with the rates array. Its loop starts at 1, and anything it does not find returns 0, which is also the position of 11025. Refresh passes that position straight to SetSel. An unlisted rate therefore looks exactly like 11025, although Refresh is meant to show the setting in force. soundrate is a plain int kept in the configuration file, so a value such as 32000 can probably get there without the dialog; whether the reading code restricts it still has to be checked.

With soundrate at 32000, RateEntry returns 0 today and the combo shows 11025. If the user then picks 44100, the handler calls SoundSetRate(rates[2]), and from then on no entry leads back to 32000. I want 32000 to be appended after the five standard rates, at position 5, and selected there. Picking 44100 still selects position 2, and picking position 5 afterwards passes 32000 to SoundSetRate. For 11025 and the other standard rates, the selected position and the value that is set stay as they are.

Returning -1 for an unknown rate would be a smaller change, but it would only replace a wrong answer with an empty one, and the rate would still be impossible to choose again. Another way is to keep the array and store the extra rate in a second static variable, but that variable would have to be reset whenever the form opens and kept in step with the combo. The entries are already the rates written as decimal numbers, so I prefer to let the combo itself hold the list. ShowRate compares the entry texts with std::to_string(soundrate), and the handler converts the chosen text back with std::stoi. The rates array then has no remaining use and goes away, so an entry's text and the value it sets can no longer disagree.

This relies on the combo being filled with the standard rates before the first Refresh. The form's init function probably does that already, since SetSel needs the entries too, but the order must be confirmed. The handler's upper bound of 5 also has to go, because otherwise the appended entry would be ignored. The check for a negative selection stays. Refresh runs after many clicks and changes, so ShowRate must call SetItems only when the rate is missing; an appended entry is found on the next pass and is not added twice. It also remains in the list after another rate is chosen, which is what makes going back possible.

A test should open the dialog with soundrate at 32000 and expect six entries, with position 5 selected and reading 32000. It should then choose position 2, expect 44100, choose position 5 and expect 32000 again, with the count still six. A second case should open the dialog at 44100 and expect five entries with position 2 selected.

@@ -18,14 +18,24 @@
 // second form from opening. After most setter calls Refresh reads the settings back, so the
 // controls show what is in force and not merely what was asked for.
 static int uug;
-static const int rates[5] = {11025, 22050, 44100, 48000, 96000};
 
-// The search starts at 1 because entry 0 doubles as the fallback: 44100 gives 2, while 11025 and a
-// rate missing from the list both give 0.
-static int RateEntry(int rate) {
-  for (int i = 1; i < 5; i++)
-    if (rates[i] == rate) return i;
-  return 0;
+// Selects the rate in force. The list's entries are the rates themselves as decimal text, so the
+// list must be filled before the first call. A rate missing from it, say 32000, is appended and
+// stays there while the form is open, so that the user can go back to it after trying another.
+static void ShowRate(int f) {
+  const std::string rate = std::to_string(soundrate);
+  const int count = plat::ItemCount(f, SND_RATE);
+  std::vector<std::string> items;
+  for (int i = 0; i < count; i++) {
+    items.push_back(plat::ItemText(f, SND_RATE, i));
+    if (items.back() == rate) {
+      plat::SetSel(f, SND_RATE, i);
+      return;
+    }
+  }
+  items.push_back(rate);
+  plat::SetItems(f, SND_RATE, items);
+  plat::SetSel(f, SND_RATE, count);
 }
 
 static void Refresh(int f) {
@@ -34,7 +44,7 @@
   plat::SetCheck(f, SND_SECONDARY, soundoptions & 2);
   plat::SetCheck(f, SND_GLOBALFOCUS, soundoptions & 4);
   plat::SetSel(f, SND_QUALITY, soundquality);
-  plat::SetSel(f, SND_RATE, RateEntry(soundrate));
+  ShowRate(f);
 }
 
 static void SoundInit(int f) {
@@ -75,7 +85,8 @@
       }
       case SND_RATE: {
         int s = plat::GetSel(f, SND_RATE);
-        if (s >= 0 && s < 5) SoundSetRate(rates[s]);
+        // The entry's text is the rate, also for one that ShowRate appended.
+        if (s >= 0) SoundSetRate(std::stoi(plat::ItemText(f, SND_RATE, s)));
         Refresh(f);
         break;
       }
